The WriteOn methods of the five value classes are hard to read. Each one strings its writes together as a list of "not zero" tests joined by "or", so the reader has to invert the logic to see the plain sequence of statements. Each call also repeats the number type of what it writes, even where the kind of value already decides it. Please make these methods read as a sequence of writes that must succeed, with the number types stated once. The statements written, their order, stopping at the first failure and the returned codes must stay exactly as they are.

Each WriteOn builds a StatementWriter on the caller's stream and then runs one long condition. Every term calls a write function that returns 0 for success, compares the result with 0 and joins it to the next term with `||`. The condition is therefore true when something goes wrong, and the intended reading, "write value, then quality, then status and timestamp", only appears after negating each term. Nothing is computed wrongly here. The problem is that the idiom hides a simple sequence behind inverted tests.

The second source of noise is the MTextNumber argument. Outside the time value, a value or quality that is a double always goes out as MTextNumber::Double, the centroid's intensities always as MTextNumber::UShort, and the time value's byte arrays always as MTextNumber::Char with a length of 8. These choices belong to the text format, yet they are spelled out again at each call. Someone adding a statement has to pick the right tag by copying a neighbour, and the compiler does not object to a wrong tag, because WriteReal and WriteInteger accept any MTextNumber.

WriteStatusAndTimestamp shows the same idiom from another side. It carefully returns the code of the first failing write, but its callers only compare that code with 0. The code itself is not lost, because MatrixTextStatements records it in the calling thread's error tree before returning it, and AddCascadedError then puts the class's own error on top. What WriteOn needs from each step is therefore a yes or no, which is what a bool expresses.

So I let StatementWriter offer one method for each kind of thing a value writes: a double, a matrix, an intensity, eight bytes, and the closing status and timestamp. Each method returns true when its write succeeds and names any MTextNumber it needs once. The conditions then join these calls with `&&` and put a single negation in front of the whole group. The operator still evaluates from left to right and stops at the first false, so a failing write prevents the later ones exactly as `||` does now.

StatementWriter currently derives from MatrixTextStatements, and I do not want to keep that. If it did, the same object would offer int functions where 0 means success next to bool functions where true means success. A direct WriteReal call slipped into an `&&` chain would compile and treat success as failure. Holding the MatrixTextStatements as a private member leaves only the bool methods reachable from WriteOn. The constructor still selects the caller's stream, so the comment about the stream outliving the writer stays true.

I also consider a chained writer that remembers a failure in a flag and is asked at the end whether everything went well. It would shorten the calls a little, but it adds state, and a WriteOn that forgets the final question would return 0 after a failed write. With `&&` the language does the skipping and there is no flag to query. I mark the new methods `[[nodiscard]]` for the same reason: WriteReal and WriteFltMatrix are declared without it today, so an ignored result from them passes silently.

Take a ZValue1D with value 2.5, quality 0.1, status 0 and timestamp 7 on a healthy stream. Today the two WriteReal calls and WriteStatusAndTimestamp each return 0, all three `!= 0` tests are false, and WriteOn returns 0. With the new methods the three calls return true, the negated group is false, and WriteOn again returns 0. The names, the number types and the values passed on are the same, so the text on the stream is the same.

Now take the same value on a stream that has already failed. Today the first WriteReal returns a nonzero code, the condition is true at once, quality is not attempted, and the result is that of AddCascadedError with kWriteOn1D. Under the new condition WriteDouble returns false for "value", the `&&` stops there, and the same AddCascadedError call follows. If only the status write fails, the timestamp is skipped in both forms, because the method for the closing pair joins its two writes with `&&` as well.

The matrix method takes a `const FltMatrix&`, so the Vector of the 3D value and the Frame of the 6D value bind to it just as they bind to WriteFltMatrix today. An intensity is a uint16_t and still widens to the int64_t that WriteInteger takes. The byte method takes the whole std::array of eight int8_t, so the length can no longer disagree with the array. The free function WriteStatusAndTimestamp has no callers once its work is a method, so it goes.

The existing tests already check that WriteOn returns 0 for a scalar and for a copied value, and they keep their meaning. A useful addition would write one value of each class and compare the complete text, which pins the statement order and the number types. A second check would give each class a stream that has already failed and expect that class's own write error. Both should hold before and after this change, since only the way the sequence is expressed is different.

@@ -109,11 +109,39 @@
 };
 
 // Statements written on a caller's stream.
-class StatementWriter : public MatrixTextStatements {
+class StatementWriter {
 public:
     // Statements go straight to the caller's stream, which must outlive the writer. When a later
     // write fails, the statements before it may already be in the stream.
-    explicit StatementWriter(std::ostream& out) { SelectOutputStream(&out); }
+    explicit StatementWriter(std::ostream& out) { m_text.SelectOutputStream(&out); }
+
+    // Each write returns true on success, so that a value joins its writes with && and stops at
+    // the first failure. The error is then already in the calling thread's error tree.
+    [[nodiscard]] bool WriteDouble(const char* name, double value)
+    {
+        return m_text.WriteReal(name, MTextNumber::Double, value) == 0;
+    }
+    [[nodiscard]] bool WriteMatrix(const char* name, const FltMatrix& matrix)
+    {
+        return m_text.WriteFltMatrix(name, matrix) == 0;
+    }
+    [[nodiscard]] bool WriteIntensity(const char* name, uint16_t intensity)
+    {
+        return m_text.WriteInteger(name, MTextNumber::UShort, intensity) == 0;
+    }
+    [[nodiscard]] bool WriteBytes(const char* name, const std::array<int8_t, 8>& bytes)
+    {
+        return m_text.WriteArray(name, MTextNumber::Char, bytes.data(), 8) == 0;
+    }
+    // The two statements that end every value's text.
+    [[nodiscard]] bool WriteStatusAndTimestamp(const ZValue& value)
+    {
+        return m_text.WriteInteger("status", MTextNumber::Int, value.GetStatus()) == 0 &&
+               m_text.WriteInteger("timestamp", MTextNumber::Long, value.GetTimestamp()) == 0;
+    }
+
+private:
+    MatrixTextStatements m_text;
 };
 
 // The eight bytes of a 64-bit pattern as the stored char array, low byte first.
@@ -159,15 +187,6 @@
         return 0;
     }
     return intensity;
-}
-
-// The writes of "status" and "timestamp" that end every value's statements.
-int WriteStatusAndTimestamp(MatrixTextStatements& text, const ZValue& value)
-{
-    // The first failing write ends the sequence and its code is returned; the timestamp is then
-    // not written.
-    if (int status = text.WriteInteger("status", MTextNumber::Int, value.GetStatus())) return status;
-    return text.WriteInteger("timestamp", MTextNumber::Long, value.GetTimestamp());
 }
 
 // NaN compares unequal to 0, so without the first test it would count as a nonzero number.
@@ -229,9 +248,8 @@
 int ZValue1D::WriteOn(std::ostream& out) const
 {
     StatementWriter archive(out);
-    if (archive.WriteReal("value", MTextNumber::Double, m_value) != 0 ||
-        archive.WriteReal("quality", MTextNumber::Double, m_quality) != 0 ||
-        WriteStatusAndTimestamp(archive, *this) != 0) {
+    if (!(archive.WriteDouble("value", m_value) && archive.WriteDouble("quality", m_quality) &&
+          archive.WriteStatusAndTimestamp(*this))) {
         return AddCascadedError(kWriteOn1D, this);
     }
     return 0;
@@ -292,9 +310,8 @@
     StatementWriter archive(out);
     // The statements are written in the order value, quality, status, timestamp, and the first
     // failure skips the rest.
-    if (archive.WriteFltMatrix("value", m_value) != 0 ||
-        archive.WriteReal("quality", MTextNumber::Double, m_quality) != 0 ||
-        WriteStatusAndTimestamp(archive, *this) != 0) {
+    if (!(archive.WriteMatrix("value", m_value) && archive.WriteDouble("quality", m_quality) &&
+          archive.WriteStatusAndTimestamp(*this))) {
         return AddCascadedError(kWriteOn3D, this);
     }
     return 0;
@@ -352,9 +369,8 @@
 int ZValue6D::WriteOn(std::ostream& out) const
 {
     StatementWriter archive(out);
-    if (archive.WriteFltMatrix("value", m_value) != 0 ||
-        archive.WriteReal("quality", MTextNumber::Double, m_quality) != 0 ||
-        WriteStatusAndTimestamp(archive, *this) != 0) {
+    if (!(archive.WriteMatrix("value", m_value) && archive.WriteDouble("quality", m_quality) &&
+          archive.WriteStatusAndTimestamp(*this))) {
         return AddCascadedError(kWriteOn6D, this);
     }
     return 0;
@@ -397,11 +413,10 @@
 int ZValueCentroid::WriteOn(std::ostream& out) const
 {
     StatementWriter archive(out);
-    if (archive.WriteReal("value", MTextNumber::Double, m_value) != 0 ||
-        archive.WriteReal("quality", MTextNumber::Double, quality) != 0 ||
-        archive.WriteInteger("minIntensity", MTextNumber::UShort, minIntensity) != 0 ||
-        archive.WriteInteger("maxIntensity", MTextNumber::UShort, maxIntensity) != 0 ||
-        WriteStatusAndTimestamp(archive, *this) != 0) {
+    if (!(archive.WriteDouble("value", m_value) && archive.WriteDouble("quality", quality) &&
+          archive.WriteIntensity("minIntensity", minIntensity) &&
+          archive.WriteIntensity("maxIntensity", maxIntensity) &&
+          archive.WriteStatusAndTimestamp(*this))) {
         return AddCascadedError(kWriteOnOther, this);
     }
     return 0;
@@ -446,9 +461,8 @@
     // -1 is written as eight bytes of -1.
     const std::array<int8_t, 8> valueBytes = ToBytes(static_cast<uint64_t>(m_value));
     const std::array<int8_t, 8> qualityBytes = ToBytes(std::bit_cast<uint64_t>(m_quality));
-    if (archive.WriteArray("value", MTextNumber::Char, valueBytes.data(), 8) != 0 ||
-        archive.WriteArray("quality", MTextNumber::Char, qualityBytes.data(), 8) != 0 ||
-        WriteStatusAndTimestamp(archive, *this) != 0) {
+    if (!(archive.WriteBytes("value", valueBytes) && archive.WriteBytes("quality", qualityBytes) &&
+          archive.WriteStatusAndTimestamp(*this))) {
         return AddCascadedError(kWriteOnOther, this);
     }
     return 0;
